Let injected mouse input express a drag. Today a test can send a press and a release of a button separately, but the pointer moves and wheel turns it sends in between report no button down and no modifier. Code that reacts to dragging therefore cannot be tested the way a user drives it.

While a button is pressed and not yet released, moves and wheel turns should report that button and the modifiers given with its press. Events of the other button should report it too. A click or double click should leave nothing held. A button left down should stop counting once its window is destroyed.

The injected mouse offers press and release as separate kinds, and the only reason to send a press without its release is to do something while the button is down. The usual thing to do is to move the pointer, and that is where the injection stops resembling a real mouse. move_pointer builds its MouseMove with Qt::NoButton as the changed button, Qt::NoButton as the held buttons and 0 as the modifiers, whatever has been sent before it.

The first of those values is right, because a move changes no button. The second is wrong during a drag. Qt puts the buttons that are down into every mouse event, and msg::mousemove in this program carries the mk_ button bits in its wparam. A window procedure that extends a selection only while mk_lbutton is set would therefore probably treat the injected move as plain hovering.

Qt itself makes it worse. QApplication does not deliver a move without buttons to a widget that has mouse tracking switched off, whereas it does deliver one with a button held. For such a widget the injected drag is not merely reported wrongly, its moves never arrive at the widget's own handler.

The cause is that nothing remembers a press. mouse() sends its events with a held value worked out from the current call alone: the button itself for a press, none for a release. The same gap shows with two buttons. If the left button has been pressed and the right one is then clicked, the right press claims that only the right button is down, and the right release claims that none is.

The fix is to keep, for the left and the right button, the window in which it was pressed and the modifiers that came with the press. Two entries are enough, because mouse() sends any button other than right as the left one. held_buttons() and held_modifiers() derive what an event has to report from these two entries, so moves, wheel turns, presses and releases agree with each other.

I considered giving move_pointer a parameter for the held buttons instead. That would change a declaration other code depends on, and it would make each test repeat what it has already said by sending the press. Existing calls such as move_pointer(main_window(), 40, keybar_height + 40) should compile as they are, and without a preceding press they should still produce a move with no button and no modifier.

Only the kind press starts a hold. A click is complete when mouse() returns, but the handler of its press may run a message loop of its own, for example for a modal dialog, and a test may move the pointer from inside that loop. If the click registered a hold, those moves would suddenly look like a drag. Leaving click and double_click out keeps such moves as they are today.

For a press of its own the order matters in the other direction. The hold has to be recorded before the focus changes and before the press is sent, so that a move sent from within the handlers already reports the button. On the release side, the button is let go before the event is built, because Qt defines the held buttons of a release as those still down afterwards.

Modifiers belong to the same state. A user who starts a drag with Shift normally keeps Shift down while moving, and move_pointer has no parameter with which a test could say so. Carrying the modifiers of the press is the sensible reading. If both buttons are held, the two sets are combined. Press and release events keep using the modifiers passed to their own call, so a test still decides what the final release reports.

One example is a left press at (10, 10) with mod_shift, followed by move_pointer to (20, 10) in the same window. Today the move has buttons NoButton and no modifiers. With the hold, it has LeftButton in buttons and ShiftModifier in the modifiers. After a left release, the next move has neither again. A wheel turn of 2 notches during that drag still has an angle of 240, but reports the left button and Shift instead of nothing.

The other example is a right click during a left hold. Today its press reports RightButton and its release NoButton. Afterwards the press reports both buttons and the release LeftButton, since the left one is still down. A plain left click with nothing held gives LeftButton on the press and NoButton on the release, exactly as now, and a double click repeats that pair with the MouseButtonDblClick event in place of the second press.

Remembered state can leak from one test into the next, so a press that is never released needs an end. I tie the hold to its window: as soon as window_exists answers false for that window, the hold is dropped. Window numbers are never reused, so a later window cannot inherit it by accident. While the window lives, the button stays down until a release or a click of the same button ends it, which is what a real mouse would do as well.

I do not redirect moves to the window that was pressed, although a window system does so during a drag. The caller names the window that gets the event, and changing the receiver would alter what existing calls mean. The held button is reported in whichever window the move names. Existing tests that send a press, move and release will now see the button during the move, and any test that relied on its absence still has to be looked for, though I think that is unlikely.

Tests should pin down the wparam of msg::mousemove before a press, between press and release, and after the release. They should also cover a right click during a left hold, key_modifiers() during a drag started with mod_shift, and a move right after a click, which must report no button. A last case should press a button, destroy the window without releasing, and check that a move in another window reports nothing held.

@@ -1,5 +1,8 @@
 // Test input takes the road of real input: events sent through the GUI's
 // notification (so the program-wide filter sees them) to the window's widget.
+// A mouse button pressed without its release stays held, as on a real mouse,
+// until it is released or the window it was pressed in is gone. Pointer moves
+// and wheel turns sent meanwhile report it as down.
 #include "plat/test_seam.h"
 
 #include <QAbstractButton>
@@ -152,9 +155,58 @@
     y -= oy;
 }
 
+// A mouse button that a press has put down and nothing has let go yet.
+struct button_hold {
+    Window window = no_window;  // where it was pressed; no_window while the button is up
+    unsigned modifiers = 0;     // modifier_bits given with the press
+};
+
+// The hold of the left or the right button, the two that mouse() sends.
+button_hold& hold_of(Qt::MouseButton b)
+{
+    static button_hold left_hold;
+    static button_hold right_hold;
+    button_hold& hold = b == Qt::RightButton ? right_hold : left_hold;
+    // A button whose window is gone counts as let go, so a test that ends with a button down does
+    // not turn the pointer moves of the next one into a drag. Window numbers are never reused, so
+    // no later window can be taken for the one pressed.
+    if (hold.window != no_window && !window_exists(hold.window))
+        hold = button_hold{};
+    return hold;
+}
+
+void take_hold(Window w, Qt::MouseButton b, unsigned m)
+{
+    button_hold& hold = hold_of(b);
+    hold.window = w;
+    hold.modifiers = m;
+}
+
+void let_go(Qt::MouseButton b)
+{
+    hold_of(b) = button_hold{};
+}
+
+// The buttons held now, as the next mouse event has to report them.
+Qt::MouseButtons held_buttons()
+{
+    Qt::MouseButtons held;
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+        if (hold_of(b).window != no_window)
+            held |= b;
+    return held;
+}
+
+// The modifiers the held buttons were pressed with, those of both when both are down; 0 when no
+// button is held.
+unsigned held_modifiers()
+{
+    return hold_of(Qt::LeftButton).modifiers | hold_of(Qt::RightButton).modifiers;
+}
+
 // b is the button that changed and held the buttons down after the event, as Qt defines them: a
-// press names its button in both, a release passes none in held. The event goes to the given
-// widget even where a child lies under the point.
+// press names its button in both, a release names it in b alone, and a move passes no button in b.
+// The event goes to the given widget even where a child lies under the point.
 void send_mouse(QWidget* widget, QEvent::Type type, int x, int y, Qt::MouseButton b, Qt::MouseButtons held,
                 unsigned m)
 {
@@ -162,6 +214,21 @@
     const QPointF global = widget->mapToGlobal(local.toPoint());
     QMouseEvent e(type, local, local, global, b, held, qt_modifiers(m));
     QApplication::sendEvent(widget, &e);
+}
+
+// Button b goes down: type is a press, or the double-click event that stands for the second one.
+// The other button is reported too when it is held.
+void send_down(QWidget* widget, QEvent::Type type, int x, int y, Qt::MouseButton b, unsigned m)
+{
+    send_mouse(widget, type, x, y, b, held_buttons() | b, m);
+}
+
+// Button b goes up. Its hold ends before the event is made, so the event reports only the other
+// button, and only while that one is held.
+void send_up(QWidget* widget, int x, int y, Qt::MouseButton b, unsigned m)
+{
+    let_go(b);
+    send_mouse(widget, QEvent::MouseButtonRelease, x, y, b, held_buttons(), m);
 }
 
 } // namespace
@@ -209,19 +276,24 @@
     to_widget(w, x, y);
     // Any button other than right is sent as the left one.
     const Qt::MouseButton qb = b == right ? Qt::RightButton : Qt::LeftButton;
+    // Only a press of its own leaves the button held. It is noted before any handler runs, since
+    // a handler may run a message loop in which the test already moves the pointer. A click is
+    // not noted: moves sent from within its handlers are no drag.
+    if (kind == press)
+        take_hold(w, qb, modifiers);
     // The focus moves before the press is sent, so the press handler already finds it in place. A
     // plain release leaves the focus alone.
     if (kind == press || kind == click || kind == double_click) {
         give_focus_as_a_press(widget, x, y);
-        send_mouse(widget, QEvent::MouseButtonPress, x, y, qb, qb, modifiers);
+        send_down(widget, QEvent::MouseButtonPress, x, y, qb, modifiers);
     }
     if (kind == release || kind == click || kind == double_click)
-        send_mouse(widget, QEvent::MouseButtonRelease, x, y, qb, Qt::NoButton, modifiers);
+        send_up(widget, x, y, qb, modifiers);
     // A double click is four events in Qt's order: press and release from the steps above, then
     // the double-click event in place of a second press, and its release.
     if (kind == double_click) {
-        send_mouse(widget, QEvent::MouseButtonDblClick, x, y, qb, qb, modifiers);
-        send_mouse(widget, QEvent::MouseButtonRelease, x, y, qb, Qt::NoButton, modifiers);
+        send_down(widget, QEvent::MouseButtonDblClick, x, y, qb, modifiers);
+        send_up(widget, x, y, qb, modifiers);
     }
 }
 
@@ -235,16 +307,20 @@
     const QPointF global = widget->mapToGlobal(local.toPoint());
     // Qt counts wheel angles in eighths of a degree and a usual notch is 15 degrees, hence 120:
     // two notches give 240. Positive values turn the wheel away from the user.
-    QWheelEvent e(local, global, QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
+    // A wheel turned during a drag reports the held button and its modifiers, as a move does.
+    QWheelEvent e(local, global, QPoint(), QPoint(0, notches * 120), held_buttons(),
+                  qt_modifiers(held_modifiers()), Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &e);
 }
 
 void move_pointer(Window w, int x, int y)
 {
     to_widget(w, x, y);
+    // A move changes no button but reports those held, which makes it part of a drag. Qt keeps a
+    // move without buttons from a widget that does not track the mouse; a drag reaches it. The
+    // button is reported in whichever window the move names, not only in the one pressed.
     if (QWidget* widget = widget_of(w))
-        send_mouse(widget, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton, 0);
+        send_mouse(widget, QEvent::MouseMove, x, y, Qt::NoButton, held_buttons(), held_modifiers());
 }
 
 // Delivers the close event and drops the answer. Unlike QWidget::close(), nothing here hides the
